The motion tests exercise steering and travel in one direction only. The turn across angle zero is checked going down, finger steering is checked with half a radian towards larger angles, and both the laying of a body point at 42 units and the advance of one frame are checked along positive x. A wrong sign for the opposite turn or a mistake in y would pass these tests. Cover both turn directions, all four axis directions for point laying and some slanted headings for the advance, and check shortestTurn and wrapHeading directly. Keep every existing check.

I start with what the present tests feed into the motion code. TurnAcrossZeroStopsExactlyOnTheWantedHeading sets ang to 0.02, wang to 6.27 and dir to 1, and it varies only the step. FingerSteeringTurnsAtTheTurningRate aims at a0 + 0.5 and expects dir 2. The body step test moves the head along x only, and OneFramesAdvanceIsExact builds each snake with heading 0.

Each of these tests is precise about its own case, but together they leave mirror images open. Turning has two values of dir, 1 towards smaller angles and 2 towards larger ones, and the code behind them is probably two branches with opposite signs. A sign error at the wrap point of the rising branch would not disturb a test that only goes down. Travel has the same weakness, because with heading 0 the y component is zero and a wrong y term can stay hidden.

The turn across zero is the clearest example. Today the snake goes from 0.02 down to 6.27, a signed turn of about -0.033, and the overshoot check requires shortest(s.ang, 6.27) to stay at or below 1e-12. That bound only makes sense for a falling heading. For a snake going from 6.27 up to 0.02 the remaining turn starts at about +0.033, so the same bound would reject a correct first step that is still short of the goal.

I therefore put the start, the goal and dir into a case table and make the bound depend on the direction. The remaining turn is taken as it is for dir 2 and negated for dir 1, and it must be at least -1e-12. For dir 1 this is the same condition as before, because -left >= -1e-12 means left <= 1e-12. The range check on ang, the check that dir ends at 0 and the exact equality with the wanted heading now apply to both directions.

With a step of 2.6 the rising case turns 0.0858 before the snake's own factors, which is more than the gap, so it should stop at exactly 0.02 at once. With a step of 0.5 the turn is 0.0165 before those factors, so the snake needs several steps and passes the end of the circle on the way. There the check that ang stays below 2 * M_PI matters, because a heading that kept growing past the full turn would fail it.

For finger steering I considered wrapping the whole body in a loop over two signs. I prefer a parameterized test, because the file already uses WithParamInterface and each direction then gets its own fresh game and its own name in the output. The parameter is the signed turn, 0.5 or -0.5. The step count formula can stay as it is, because both values have the magnitude 0.5.

The target needs more care when the turn is negative. std::fmod(a0 + 0.5, 2 * M_PI) is enough for a positive sum, but fmod keeps the sign of its first argument, so an a0 of 0.2 with a turn of -0.5 would give -0.3. The wanted heading belongs in one turn from zero, and wrapHeading gives about 5.983 for that input. Its constant pi2 differs from 2 * M_PI by only a few times 1e-15, far below the tolerance of 1e-12 on wang.

The remaining finger checks only need the sign. The expected dir becomes 2 for a positive turn and 1 for a negative one, the first frame must turn by way * m, and the overshoot check multiplies the remaining turn by way. For the positive parameter way is 1, so these checks have the same meaning as today.

The body step test gets a parameter too: a heading with its unit direction, one case for each axis direction. The present case of heading 0 stays as the first one. I choose axis directions rather than diagonals because the test pins an inclusive threshold: 21000 and 42 are whole numbers, so a move of 42 along an axis is exactly 42. On a diagonal the components are rounded, and a distance meant to be 42 could fall just below it.

For heading M_PI the newest point lies at x = 21042, and moving the head by 42 in the negative direction returns it to 21000. The new point must then have ebx equal to -42 and eby equal to 0. At present ebx is checked only for +42 and eby is not checked at all. The cosine of M_PI / 2 is not exactly zero in floating point, but its product with 42 is far below the spacing of doubles near 21000, so the body lies exactly on the axis.

The one-frame advance is where slanted headings belong, because there the tolerance can absorb rounding. The four existing cases keep heading 0 along with their strict checks, which are an advance in x within 1e-9 and an unchanged y. I add headings 2, 4 and 5.5, so both components are non-zero and their signs vary. For speed 5, step 2 and heading 2, the advance of 2.5 should give about -1.040 in x and 2.273 in y.

The world takes directions from the tables angx and angy, which have 65536 entries, so comparing with cos and sin at 1e-9 would fail for a harmless reason. I check against the table entry at 1e-9 and also against cos and sin with a tolerance of 1e-4 times the advance. One table slot is about 0.0000959 radians, so that tolerance just covers it. Without the second comparison, a table filled with wrong directions would agree with itself.

Finally, shortestTurn and wrapHeading are inline functions in the world header, and their edges can be checked without a game. An exact half turn must be positive from either side, because the range is above -pi and up to pi. A tiny negative angle such as -1e-20 is the subtle input for wrapHeading: adding pi2 rounds to pi2 itself, and the function must return 0 rather than a heading one full turn up.

What these cases rely on is that the simulation treats both directions alike, which the descriptions of dir and of the direction tables support. I should still run the whole suite to confirm it, above all the rising turn across zero. No game code changes, and the existing inputs remain with checks at least as strict as before. I also give the parameterized suites distinctive names, because a suite name has to stay unique within a test binary.

@@ -13,16 +13,42 @@
     return v;
 }
 
+TEST(MotionHeadings, ShortestTurnIsSignedAndKeepsHalfATurnPositive) {
+    EXPECT_NEAR(shortestTurn(0.02, 6.27), 6.25 - WorldState::pi2, 1e-12);
+    EXPECT_NEAR(shortestTurn(6.27, 0.02), WorldState::pi2 - 6.25, 1e-12);
+    // Both ways round are equally long here; the rising one is taken from either side.
+    const double half = WorldState::pi2 / 2;
+    EXPECT_EQ(shortestTurn(0, half), half);
+    EXPECT_EQ(shortestTurn(half, 0), half);
+    // Whole turns between the two headings do not count.
+    EXPECT_NEAR(shortestTurn(0.5, 0.25 - 3 * WorldState::pi2), -0.25, 1e-12);
+}
+
+TEST(MotionHeadings, WrapHeadingStaysBelowAFullTurn) {
+    EXPECT_EQ(wrapHeading(6.27), 6.27);
+    EXPECT_NEAR(wrapHeading(-0.5), WorldState::pi2 - 0.5, 1e-12);
+    EXPECT_NEAR(wrapHeading(2 * WorldState::pi2 + 1), 1, 1e-12);
+    EXPECT_EQ(wrapHeading(WorldState::pi2), 0);
+    // Lifting this by a full turn rounds to the full turn itself, which must come back as 0.
+    EXPECT_EQ(wrapHeading(-1e-20), 0);
+}
+
 TEST_F(WorldGame, TurnAcrossZeroStopsExactlyOnTheWantedHeading) {
     startGame();
-    // The gap is about 0.033 radians. Before the snake's own factors, a step of 2.6 would turn
-    // 0.033 * 2.6 = 0.086, more than the whole gap, while a step of 0.5 turns 0.0165 and needs
-    // several. The two cover stopping at once and stopping after a few steps.
-    for (double vfr : {2.6, 0.5}) {
-        MyVonk& s = addSnake(20 + int(vfr * 10), 3, 21000, 21000, 0);
-        s.ang = 0.02;
-        s.wang = 6.27;
-        s.dir = 1;
+    // The gap is about 0.033 radians, taken downwards and upwards. Before the snake's own factors,
+    // a step of 2.6 would turn 0.033 * 2.6 = 0.086, more than the whole gap, while a step of 0.5
+    // turns 0.0165 and needs several. The two cover stopping at once and after a few steps.
+    struct Case {
+        double vfr, from, to;
+        int32_t dir;
+    } cases[] = {{2.6, 0.02, 6.27, 1}, {0.5, 0.02, 6.27, 1}, {2.6, 6.27, 0.02, 2}, {0.5, 6.27, 0.02, 2}};
+    int32_t id = 20;
+    for (const Case& k : cases) {
+        const double vfr = k.vfr;
+        MyVonk& s = addSnake(id++, 3, 21000, 21000, 0);
+        s.ang = k.from;
+        s.wang = k.to;
+        s.dir = k.dir;
         int steps = 0;
         while (s.dir != 0 && steps < 100) {
             setStep(vfr);
@@ -30,13 +56,14 @@
             ++steps;
             ASSERT_GE(s.ang, 0);
             ASSERT_LT(s.ang, 2 * M_PI);
-            // Never past the wanted heading: still between 6.27 and 0.02 going down.
-            ASSERT_LE(shortest(s.ang, 6.27), 1e-12) << "overshoot at step " << steps;
+            // Never past the wanted heading: what is left still points the way of the turn.
+            const double left = shortest(s.ang, k.to);
+            ASSERT_GE(k.dir == 2 ? left : -left, -1e-12) << "overshoot at step " << steps;
         }
         EXPECT_EQ(s.dir, 0);
         // Exact equality holds because the last step takes the wanted heading itself instead of
         // adding a turn that would leave a rounding error.
-        EXPECT_EQ(s.ang, 6.27);
+        EXPECT_EQ(s.ang, k.to);
     }
 }
 
@@ -64,27 +91,31 @@
     }
 }
 
-TEST_F(WorldGame, FingerSteeringTurnsAtTheTurningRate) {
+// The parameter is the signed turn asked for, half a radian either way.
+class FingerTurnBothWays : public WorldGame, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FingerTurnBothWays, TurnsAtTheTurningRate) {
+    const double turn = GetParam(), way = turn > 0 ? 1 : -1;
     c->control_mode = 1;
     MyVonk& s = startGame();
     g.frames(1);
     const double a0 = s.ang;
-    const double target = std::fmod(a0 + 0.5, 2 * M_PI);
+    const double target = wrapHeading(a0 + turn);
     // A target 100 units out is well beyond the 16-unit dead zone, so only its direction matters.
     c->xm = 100 * std::cos(target);
     c->ym = 100 * std::sin(target);
     g.frames(1);
     EXPECT_NEAR(s.wang, target, 1e-12);
-    EXPECT_EQ(s.dir, 2);
+    EXPECT_EQ(s.dir, turn > 0 ? 2 : 1);
     // With both factors at 1 this is 0.033 * 2.6 = 0.0858 radians. The frame that takes the target
     // also makes the first turn, so one full step is already visible after it.
     const double m = c->mamu * 2.6 * s.scang * s.spang; // one 16 ms frame in a game
-    EXPECT_NEAR(shortest(a0, s.ang), m, 1e-12);
+    EXPECT_NEAR(shortest(a0, s.ang), way * m, 1e-12);
     int frames = 1;
     while (s.dir != 0 && frames < 50) {
         g.frames(1);
         ++frames;
-        ASSERT_GE(shortest(s.ang, target), -1e-12) << "overshoot";
+        ASSERT_GE(way * shortest(s.ang, target), -1e-12) << "overshoot";
     }
     // 0.5 / 0.0858 is about 5.83, so six frames are needed: five full steps cover 0.429 and the
     // sixth is cut to the remaining 0.071. The count starts at 1 for the frame already run.
@@ -99,25 +130,44 @@
     EXPECT_EQ(s.dir, 0);
 }
 
-TEST_F(WorldGame, BodyStepLaysAPointAt42Units) {
-    startGame();
-    MyVonk& s = addSnake(20, 3, 21000, 21000, 0);
+INSTANTIATE_TEST_SUITE_P(Turns, FingerTurnBothWays, ::testing::Values(0.5, -0.5),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Rising" : "Falling"); });
+
+// A heading along an axis and its unit direction, so that a distance of 42 is exact.
+struct AxisCase {
+    double heading, ux, uy;
+};
+
+class BodyStepAlongAxis : public WorldGame, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(BodyStepAlongAxis, LaysAPointAt42Units) {
+    const AxisCase& k = GetParam();
+    startGame();
+    MyVonk& s = addSnake(20, 3, 21000, 21000, k.heading);
     // The reference is to the point object and not to the list's slot, so it stays on the third
     // point when a fourth is added, and both distances are measured from the same place.
     const MyvonkDari& newest = *s.pts.back();
-    s.xx = newest.xx + 41.99;
-    s.yy = newest.yy;
+    s.xx = newest.xx + 41.99 * k.ux;
+    s.yy = newest.yy + 41.99 * k.uy;
     c->bodyStep(s);
     EXPECT_EQ(s.pts.size(), 3u);
     // The threshold is inclusive: 41.99 lays nothing and 42 lays a point at the head.
-    s.xx = newest.xx + 42;
+    s.xx = newest.xx + 42 * k.ux;
+    s.yy = newest.yy + 42 * k.uy;
     c->bodyStep(s);
     ASSERT_EQ(s.pts.size(), 4u);
     EXPECT_EQ(s.pts.back()->xx, s.xx);
-    EXPECT_EQ(s.pts.back()->ebx, 42);
+    EXPECT_EQ(s.pts.back()->yy, s.yy);
+    EXPECT_EQ(s.pts.back()->ebx, 42 * k.ux);
+    EXPECT_EQ(s.pts.back()->eby, 42 * k.uy);
     EXPECT_EQ(s.chl, 0);
     EXPECT_EQ(s.ehl, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, BodyStepAlongAxis,
+                         ::testing::Values(AxisCase{0, 1, 0}, AxisCase{M_PI / 2, 0, 1}, AxisCase{M_PI, -1, 0},
+                                           AxisCase{3 * M_PI / 2, 0, -1}),
+                         [](const auto& info) { return "axis" + std::to_string(info.index); });
 
 TEST_F(WorldGame, BodyStepGrowsFromOwedGrowthOrGivesUpTheTail) {
     startGame();
@@ -414,20 +464,32 @@
 // One frame moves the head sp * vfr / 4 along its heading, at most msl (42) units.
 TEST_F(WorldGame, OneFramesAdvanceIsExact) {
     startGame();
-    // The first three advances are 5 * 2 / 4, 4.25 * 2.6 / 4 and 12 * 5 / 4. The last would be 100
-    // * 2 / 4 = 50 and is cut to 42, the spacing of body points.
+    // The first three advances are 5 * 2 / 4, 4.25 * 2.6 / 4 and 12 * 5 / 4. The fourth would be
+    // 100 * 2 / 4 = 50 and is cut to 42, the spacing of body points. The last three repeat some of
+    // them along slanted headings.
     struct Case {
-        double sp, vfr, advance;
-    } cases[] = {{5, 2, 2.5}, {4.25, 2.6, 2.7625}, {12, 5, 15}, {100, 2, 42}};
+        double sp, vfr, advance, heading;
+    } cases[] = {{5, 2, 2.5, 0}, {4.25, 2.6, 2.7625, 0}, {12, 5, 15, 0},   {100, 2, 42, 0},
+                 {5, 2, 2.5, 2}, {12, 5, 15, 4},         {100, 2, 42, 5.5}};
     int32_t id = 20;
     for (const Case& k : cases) {
-        MyVonk& s = addSnake(id++, 3, 21000, 21000, 0);
+        SCOPED_TRACE(::testing::Message() << "sp " << k.sp << ", vfr " << k.vfr << ", heading " << k.heading);
+        MyVonk& s = addSnake(id++, 3, 21000, 21000, k.heading);
         s.sp = k.sp;
         const double x0 = s.xx, y0 = s.yy;
         setStep(k.vfr);
         c->moveSnakes();
-        EXPECT_NEAR(s.xx - x0, k.advance, 1e-9) << "sp " << k.sp << ", vfr " << k.vfr;
-        EXPECT_EQ(s.yy, y0);
+        const double dx = s.xx - x0, dy = s.yy - y0;
+        const size_t ai = size_t(angleIndex(k.heading, c->pm2));
+        EXPECT_NEAR(dx, k.advance * c->angx[ai], 1e-9);
+        EXPECT_NEAR(dy, k.advance * c->angy[ai], 1e-9);
+        // A table slot is 2 pi / 65536, just under 1e-4 radians, so the true direction is this near.
+        EXPECT_NEAR(dx, k.advance * std::cos(k.heading), k.advance * 1e-4);
+        EXPECT_NEAR(dy, k.advance * std::sin(k.heading), k.advance * 1e-4);
+        if (k.heading == 0) {
+            EXPECT_NEAR(dx, k.advance, 1e-9);
+            EXPECT_EQ(s.yy, y0);
+        }
     }
 }
 
